When MusicBrainz lists several releases for a disc, our dialog test takes the line the chooser already starts on. Two promises of the dialog therefore go unchecked. The chooser should start on the first line when the disc has no names yet, or has names that none of the releases carries. The player should also be able to take a different release from the proposed one and get that release's names. Please cover both with cases that run the real dialog. Reading and double-clicking the chooser's lines is also written out twice in these tests, and should be shared.

The step that drives the release chooser today reads the list, stores `list->currentRow()` in `current`, and then aims both mouse events at the rectangle of `list->currentItem()`. So the line it takes is by construction the line the chooser started on. That is a good check that the proposal can be accepted, but the start line and the chosen line are never different in that test.

This matters because the two are separate values in the program. `TForm2::Choose` receives the start line as its `current` argument and returns the index of the chosen line, or -1 when the user cancels. If the MusicBrainz path mixed them up and used the start line as the answer, the present step would still get the release it expects. Only a double click on another line can expose such a mistake.

The start line has its own rule. `TCddbForm` picks the line whose disc title is the one the disc has now, and falls back to line 0 when there is none. `DiscLookup::start` is optional, so there are two ways into the fallback: the disc has no names at all, or it has names that match no release. They probably take different branches, so I want a case for each instead of assuming that one stands for both.

I considered turning the existing test into a loop over cases. It spells out the expected texts and track names literally, and those literals are valuable because they do not depend on any program function. Wrapping them in a loop would re-indent the whole test and blur what it pins down. I prefer to leave its expectations alone and put the new cases in a test of their own next to it.

The new cases need an expected entry for each release. I have the literal names of the box release from the neighbouring test, but I do not want to guess the track names of the other one from the fixture. Instead I run the same reply through `InterpretMusicBrainzReply` with the disc's `musicBrainzToc`, and convert the release at the chosen row with `MusicBrainzEntry`. That function is documented as giving the entry that a release puts in a cache file.

The cost is that the expected value comes from program code, so the new test says nothing about whether the reply is parsed correctly. That is acceptable, because its subject is which release ends up in `Result()`, and the literal check on the box names stays in place. An index into `releases` is only meaningful if the chooser shows the releases in the same order, so each case also compares the shown lines with `MusicBrainzChoiceLine` of every release. `ASSERT_EQ(releases.size(), 2u)` comes before any indexing.

Four cases are enough. Without names the chooser must start on row 0, and I take row 0 once and row 1 once. With the title "Cosine / Noise Poems", which neither release carries, it must also start on row 0. With the entry of the second release as the present names it must start on row 1, and there I take row 0. Start and choice therefore differ in both directions.

The last case shows the difference best. With the present way of clicking, a chooser that starts on row 1 gets its double click on row 1, so `current` is 1 and the result is the second release. In the new case `current` must still be 1, but the double click goes to row 0 and `form.Result()` must equal the entry of `releases[0]`. A dialog that handed back its start line would return the second release and fail.

The second case is the mirror image. `start` is `std::nullopt`, so `current` must be 0, the click goes to row 1, and the result must be the entry of `releases[1]`. `current` is initialised to -1, which is not a valid row, so a step that never runs cannot be mistaken for a chooser that starts on the first line.

A third test that drives this list would repeat the same mouse code once more. The inexact-match test and the release test already share the loop over `list->count()` and the click followed by a double click at a row's centre. I move these into two small functions beside the other helpers, `ShownLines` and `DoubleClickLine`. The second takes a row number, because that is exactly what the new cases vary.

The existing tests must keep checking what they check today. The inexact-match test aimed at item 0 explicitly so that its earlier Down key would not matter, and `DoubleClickLine(list, 0)` keeps that. The release test aimed at the current item. Passing `current`, which was read just before, names the same item, and it is still read before any mouse event can move the row. The note about viewport coordinates moves into the helper, where it now applies to every caller.

Each case gets its own `HttpTestServer` and its own `TCddbForm`, so neither a connection nor a chooser selection carries over from the previous case. The CDDB server is port 9 on loopback. The first step clicks the MusicBrainz button as soon as the dialog is up, and that ends the CDDB query, so no CDDB server should be needed. The row numbers are `int` because that is what the list widget uses, and the index into `releases` is cast to `size_t`.

The cost in time is small. All MusicBrainz clients in the process share a gate that lets out at most one request a second, so four lookups add a few seconds. `DialogHangGuard` is documented as closing any dialog still open after its limit, which the fixture probably sets generously enough for this. If a double click went astray, the guard would end the case as rejected, and `ASSERT_EQ(form.exec(), QDialog::Accepted)` would stop the test there. `SCOPED_TRACE` with the case's name then says which one failed.

I leave out Escape in the release chooser. The inexact-match test already covers cancelling there, and what a cancelled release choice does to the MusicBrainz lookup is a separate question that I would have to check first. For includes, the new code uses `std::optional` and the MusicBrainz functions directly, so I include `<optional>` and `cddb/musicbrainz.h` instead of relying on other headers to bring them in. The program itself needs no change, since both behaviours are already documented.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "cddb/cddb_file.h"
+#include "cddb/musicbrainz.h"
 #include "cddb/qt/cddb_form.h"
 #include "cddb/qt/match_form.h"
 #include "cddb_test_server.h"
@@ -73,6 +75,22 @@
   // The lookup is by object name and gives null for an unknown one. Callers use the result at
   // once, so the names must match those in the dialogs.
   return dialog->findChild<QPushButton*>(name);
+}
+
+// The texts of the chooser's lines, from top to bottom.
+Lines ShownLines(const QListWidget* list) {
+  Lines shown;
+  for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+  return shown;
+}
+
+// Takes line `row` of the chooser as a real mouse does: a plain click, then the double click.
+void DoubleClickLine(QListWidget* list, int row) {
+  // Row rectangles are in viewport coordinates, so the mouse events go to the viewport and not to
+  // the list.
+  const QPoint center = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 // Settings and cache files both go to a temporary folder that is new for each test, so no test
@@ -122,21 +140,15 @@
           auto* chooser = dynamic_cast<TForm2*>(w);
           ASSERT_NE(chooser, nullptr);
           QListWidget* list = chooser->ListBox1();
-          for (int i = 0; i < list->count(); ++i)
-            shown.push_back(list->item(i)->text().toStdString());
+          shown = ShownLines(list);
           QTest::keyClick(list, Qt::Key_Return);
           QTest::keyClick(list, Qt::Key_Space);
           QTest::keyClick(list, Qt::Key_Down);
           // Read before the choice is made, while only Return, Space and Down have been pressed.
           openAfterOtherKeys = chooser->isVisible();
           if (choose) {
-            // Row rectangles are in viewport coordinates, so the mouse events go to the viewport
-            // and not to the list. Aiming at item 0 explicitly makes the earlier Down key
-            // irrelevant, and a plain click comes before the double click as it does with a real
-            // mouse.
-            const QRect row = list->visualItemRect(list->item(0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            // Aiming at line 0 explicitly makes the earlier Down key irrelevant.
+            DoubleClickLine(list, 0);
           } else {
             QTest::keyClick(list, Qt::Key_Escape);
           }
@@ -226,13 +238,10 @@
   When([&] { return form.MatchForm()->isVisible(); },
        [&] {
          QListWidget* list = form.MatchForm()->ListBox1();
-         for (int i = 0; i < list->count(); ++i)
-           shown.push_back(list->item(i)->text().toStdString());
+         shown = ShownLines(list);
          // Noted before the mouse events, which would themselves change the current row.
          current = list->currentRow();
-         const QRect row = list->visualItemRect(list->currentItem());
-         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+         DoubleClickLine(list, current);
        });
   ASSERT_EQ(form.exec(), QDialog::Accepted);
   // The chooser adds date and country to tell releases apart; the title in the result below is
@@ -243,6 +252,52 @@
   ASSERT_TRUE(form.Succeeded());
   EXPECT_EQ(form.Result(), (CddbEntry{"Sine feat. Noise / Tone Poems (Box)",
                                       {"Box Rising", "Box Middle", "Box Falling"}}));
+}
+
+// The line the chooser starts on is only a proposal: the first one when the disc has no names, or
+// names that no release carries; the player may take any other line instead.
+TEST_F(CddbDialogTest, ChooserStartLineIsOnlyAProposal) {
+  const std::string reply = Slurp(kMbFixtures / "several_releases.json");
+  DiscLookup disc = ThreeTrackDisc();
+  // The releases as the program reads them from the same reply. The check of the shown lines below
+  // makes sure that a row of the chooser is an index into them.
+  const std::vector<MbRelease> releases =
+      InterpretMusicBrainzReply(200, reply, "", disc.musicBrainzToc).releases;
+  ASSERT_EQ(releases.size(), 2u);
+  Lines choiceLines;
+  for (const MbRelease& release : releases) choiceLines.push_back(MusicBrainzChoiceLine(release));
+  struct Case {
+    const char* name;
+    std::optional<CddbEntry> start;
+    int startRow;
+    int chosenRow;
+  } cases[] = {
+      {"no names, the proposal taken", std::nullopt, 0, 0},
+      {"no names, the other line taken", std::nullopt, 0, 1},
+      {"names of another disc", CddbEntry{"Cosine / Noise Poems", {}}, 0, 0},
+      {"names of the second release, the first taken", MusicBrainzEntry(releases[1]), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer musicBrainz(MbReply(200, reply));
+    disc.start = c.start;
+    TCddbForm form(nullptr, disc, CddbServer{"127.0.0.1", 9}, musicBrainz.Url());
+    Lines shown;
+    int current = -1;
+    OnNextModal([&](QWidget*) { Button(&form, "MusicBrainzButton")->click(); });
+    When([&] { return form.MatchForm()->isVisible(); },
+         [&] {
+           QListWidget* list = form.MatchForm()->ListBox1();
+           shown = ShownLines(list);
+           current = list->currentRow();
+           DoubleClickLine(list, c.chosenRow);
+         });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(shown, choiceLines);
+    EXPECT_EQ(current, c.startRow);
+    ASSERT_TRUE(form.Succeeded());
+    EXPECT_EQ(form.Result(), MusicBrainzEntry(releases[static_cast<size_t>(c.chosenRow)]));
+  }
 }
 
 // A failed lookup says why and leaves the dialog open, its window alive (a timer keeps firing
